TNumLab mistakes an ordinary number for an overflow when its text happens to equal OverflowIndicator. The label then leaves out the separator chosen by Comma and the sign asked for by ForcePlusSign. With the indicator set to "9999" and ForcePlusSign on, the value 9998 reads "+9998" but 9999 reads "9999". Please rework how the value text is formed, so that whether a display type can show a value is known independently of what the text says. A value that cannot be shown must still give the indicator exactly as set, and other texts must stay as they are.

GetDisplayText forms the text in one long switch over displayType_ and stores the result in a single string, t. When a form cannot show the value, the same string receives overflowIndicator_. After the switch nothing records which of the two happened, so the function compares t with overflowIndicator_ and returns early when they are equal. That comparison is the cause of the problem: it asks whether the text looks like the indicator, while the question that matters is whether the value had a text at all.

The early return is needed for a real overflow. The lines after it swap the decimal separator and put a "+" before positive values, and neither should touch an indicator that the user chose, which may contain a point or a comma. For a normal number whose text equals the indicator, the same return skips both steps.

Take dtInt with OverflowIndicator "9999" and ForcePlusSign on. For 9998 the switch gives "9998", the comparison fails, and the result is "+9998". For 9999 the switch gives "9999", the comparison succeeds, and the function returns "9999" without the sign. With the new lines the integer form returns a text for both values, so 9999 becomes "+9999" like its neighbours.

The separator suffers in the same way. With dtFixP, precision 2, Comma on and the indicator "99.99", the value 99.99 is formatted as "99.99" under settings with a decimal point. It matches the indicator and keeps its point, while 99.98 reads "99,98". Under settings with a decimal comma, Format probably gives "99,99", which does not match, so the result is then correct. The output therefore depends on the system separator, although the comment beside the replacement promises that it never does. With the new lines the result is "99,99" in both cases.

The fix is to let each form report whether it can show the value. I use std::optional<std::string> for that: an empty optional means that there is no text, and any string, whatever it contains, is a real text. This separates the two facts where they arise, and the member function no longer has to guess. The type is in the standard library and only needs the <optional> include.

A smaller fix would be a local flag set beside each assignment of overflowIndicator_. The present switch assigns the indicator in about a dozen branches, so the flag would have to be repeated in each of them, and a display type added later could forget it without any visible sign. A function that must return either a text or std::nullopt does not leave that gap. It also lets me break up a switch that currently mixes range checks, a try block and formatting.

I therefore give each group of forms a function in the unnamed namespace. BaseText takes the double itself and calls detail::Low32Bits, so the hexadecimal, binary and octal cases share one range check instead of repeating it. IntegerText holds the 2^63 limit, DateText the calendar limits and the handling of EConvertError, and DegreeText the cut to 9 decimals. DecimalText covers the general, fixed and scientific forms, and EngineeringText gains its own test for finite values. ValueText then only selects among them. Since these are all file-local functions taking their inputs as parameters, the class declaration does not change.

The limits and format strings have to carry over exactly. The integer form still refuses any value whose magnitude is at least 9223372036854775808.0, dates still end at -693594.0 and 2958466.0 with both ends excluded, and the digit maxima remain 8, 32 and 11. dtInt keeps "%*.*d" with width 1 and precision 0, while dtZeroInt keeps "%.*d" with the label's precision. I keep the two calls apart rather than merging them, because merging would gain nothing and would rest on details of Format.

dtState differs from the rest because it has an answer for every value. StateName falls back to the last name, and that includes NaN. For this reason I do not put one test for finite values ahead of the whole switch: it would turn a NaN state into the overflow indicator. In ValueText the state case simply returns the name, which always fills the optional, so the special condition on dtState beside the old comparison is no longer needed.

The list of types that skip the separator and the sign stays as it is: dtHex, dtBin, dtDateTime and dtState. I move it into a small predicate, TakesSeparatorAndSign, so that the member function reads as three steps. dtOct is not in that list, so a positive octal value gets a "+" when ForcePlusSign is on. That may look odd beside dtHex and dtBin, but it is a separate question and existing labels may rely on it, so I leave it alone.

The default branch needs some care as well. At present a displayType_ outside the named ones falls back to the fixed form. ValueText sends everything it does not name to DecimalText, whose own default is the fixed form, so dtFixP and an unknown ordinal still end up with the same "%*.*f" call. dtFloat and dtExp are picked out there by name.

For callers, the one difference is the text of a number that equals the indicator while a separator or sign would apply to it. The program does use SetComma(true) and SetForcePlusSign(true) on labels, so these settings are in real use, but a label that keeps the default indicator of asterisks cannot run into the collision, because no number is written that way. The wider text, one character longer with its sign, may now fail to fit a very narrow box, which is the normal treatment of such a number.

A test should pin the collision from both sides. With dtInt, the indicator "9999" and ForcePlusSign on, 9998 should give "+9998" and 9999 should give "+9999". With dtFixP, the indicator "99.99" and Comma on, 99.99 should give "99,99". With the same settings, NaN should give "99.99" untouched, which shows that a real overflow still bypasses the replacement.

It is also worth checking the boundaries that move into the new functions: dtInt at 9223372036854775808.0, dtDateTime at 2958466.0 and dtEEng with an infinity should each give the indicator, and dtState with NaN should give the last name of StateText. These results are the same under the present lines and the new ones, so they guard the restructuring rather than the corrected case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "gui/vek_labelbox_internal.h"
 #include "gui/vek_numio.h"
@@ -22,8 +23,13 @@
 
 constexpr TColor kGrey = TColor(0x808080);
 
-// Digits of the low 32 bits in a base, without leading zeros but at least minDigits of them.
-std::string BaseText(uint32_t bits, int bitsPerDigit, int32_t minDigits, int maxDigits) {
+// The forms below return no text for a value they cannot show.
+
+// Digits of the rounded value's low 32 bits in a base, without leading zeros but at least
+// minDigits of them; no text when Low32Bits refuses the value.
+std::optional<std::string> BaseText(double value, int bitsPerDigit, int32_t minDigits, int maxDigits) {
+  uint32_t bits = 0;
+  if (!detail::Low32Bits(value, bits)) return std::nullopt;
   int needed = 1;
   for (uint32_t v = bits >> bitsPerDigit; v; v >>= bitsPerDigit) ++needed;
   const int digits = std::clamp<int>(std::max<int>(needed, minDigits), 1, maxDigits);
@@ -34,9 +40,30 @@
   }
 }
 
+// The rounded value, with leading zeros to minDigits digits when zeros is set; no text beyond
+// 64 bits.
+std::optional<std::string> IntegerText(double value, bool zeros, int32_t minDigits, const TFormatSettings& fs) {
+  // 2^63 is the first double beyond the signed 64-bit range.
+  if (!std::isfinite(value) || std::fabs(value) >= 9223372036854775808.0) return std::nullopt;
+  const int64_t r = Round64(value);
+  if (zeros) return Format(fs, "%.*d", minDigits, r);
+  return Format(fs, "%*.*d", 1, 0, r);
+}
+
+// General (dtFloat), scientific (dtExp) or, for any other type, fixed form of a finite value.
+std::optional<std::string> DecimalText(double value, TDisplay type, int32_t precision, const TFormatSettings& fs) {
+  if (!std::isfinite(value)) return std::nullopt;
+  switch (type) {
+    case dtFloat: return Format(fs, "%*.*g", 1, precision, value);
+    case dtExp: return Format(fs, "%*.*e", 1, precision, value);
+    default: return Format(fs, "%*.*f", 1, precision, value);
+  }
+}
+
 // Engineering form: a mantissa of 1 to below 1000 and an exponent that is a multiple of 3,
-// with its sign and at least two digits ("12.35E+03", "470E-09").
-std::string EngineeringText(double v, int32_t decimals, const TFormatSettings& fs) {
+// with its sign and at least two digits ("12.35E+03", "470E-09"); finite values only.
+std::optional<std::string> EngineeringText(double v, int32_t decimals, const TFormatSettings& fs) {
+  if (!std::isfinite(v)) return std::nullopt;
   int32_t e3 = 0;
   if (v != 0) e3 = static_cast<int32_t>(std::floor(std::floor(std::log10(std::fabs(v))) / 3.0)) * 3;
   std::string mant;
@@ -56,6 +83,23 @@
   return mant + "E" + (e3 < 0 ? "-" : "+") + (ae < 10 ? "0" : "") + std::to_string(ae);
 }
 
+// The value as a date and time. Only the years 1 to 9999 are dates: beyond them the run-time
+// writer would form a year of five digits or a negative one.
+std::optional<std::string> DateText(double value, const std::string& format, const TFormatSettings& fs) {
+  if (!std::isfinite(value) || value <= -693594.0 || value >= 2958466.0) return std::nullopt;
+  try {
+    return FormatDateTime(fs, format, value);
+  } catch (const EConvertError&) {
+    return std::nullopt;  // the writer knows no such date
+  }
+}
+
+// A finite value in one of the degree formats, with at most 9 decimals.
+std::optional<std::string> DegreeText(double value, TDegreeFormat format, int32_t decimals) {
+  if (!std::isfinite(value)) return std::nullopt;
+  return DegreeToStr(value, format, std::min(decimals, 9));
+}
+
 // The entry of a "|"-separated list for a state index; the last entry for any other value.
 std::string StateName(const std::string& list, double value) {
   std::vector<std::string> names;
@@ -70,6 +114,32 @@
   if (detail::RoundToInt32(value, i) && i >= 0 && static_cast<std::size_t>(i) < names.size())
     return names[static_cast<std::size_t>(i)];
   return names.back();
+}
+
+// The text of a value in a display type; no text when the type cannot show the value.
+std::optional<std::string> ValueText(TDisplay type, double value, int32_t precision, const std::string& dateFormat,
+                                     const std::string& stateText) {
+  const TFormatSettings& fs = DefaultFormatSettings();
+  switch (type) {
+    case dtInt:
+    case dtZeroInt: return IntegerText(value, type == dtZeroInt, precision, fs);
+    case dtHex: return BaseText(value, 4, precision, 8);
+    case dtBin: return BaseText(value, 1, precision, 32);
+    case dtOct: return BaseText(value, 3, precision, 11);
+    case dtDateTime: return DateText(value, dateFormat, fs);
+    case dtState: return StateName(stateText, value);  // has a name for every value, NaN too
+    case dtDeg: return DegreeText(value, vek::dtDecDeg, precision);
+    case numlab::dtDegMin: return DegreeText(value, vek::dtDegMin, precision);
+    case numlab::dtDegMinSec: return DegreeText(value, vek::dtDegMinSec, precision);
+    case dtEEng: return EngineeringText(value, precision, fs);
+    case dtEEngNoDP: return EngineeringText(value, 0, fs);
+    default: return DecimalText(value, type, precision, fs);
+  }
+}
+
+// True for the types whose text gets the chosen decimal separator and the forced plus sign.
+bool TakesSeparatorAndSign(TDisplay type) {
+  return type != dtHex && type != dtDateTime && type != dtState && type != dtBin;
 }
 
 } // namespace
@@ -208,57 +278,13 @@
 // ---------------------------------------------------------------------------------------------
 
 std::string TNumLab::GetDisplayText() const {
-  const TFormatSettings& fs = DefaultFormatSettings();
   const double v = value_;
-  const int32_t p = precision_;
-  std::string t;
-  // Forms that cannot show the value give the overflow indicator instead of raising.
-  const bool finite = std::isfinite(v);
-  uint32_t bits = 0;
-  switch (displayType_) {
-    case dtFloat: t = finite ? Format(fs, "%*.*g", 1, p, v) : overflowIndicator_; break;
-    case dtFixP: t = finite ? Format(fs, "%*.*f", 1, p, v) : overflowIndicator_; break;
-    case dtExp: t = finite ? Format(fs, "%*.*e", 1, p, v) : overflowIndicator_; break;
-    case dtInt:
-    case dtZeroInt:
-      // 2^63 is the first double beyond the signed 64-bit range.
-      if (!finite || std::fabs(v) >= 9223372036854775808.0) {
-        t = overflowIndicator_;
-      } else {
-        const int64_t r = Round64(v);
-        t = displayType_ == dtInt ? Format(fs, "%*.*d", 1, 0, r) : Format(fs, "%.*d", p, r);
-      }
-      break;
-    case dtHex: t = detail::Low32Bits(v, bits) ? BaseText(bits, 4, p, 8) : overflowIndicator_; break;
-    case dtBin: t = detail::Low32Bits(v, bits) ? BaseText(bits, 1, p, 32) : overflowIndicator_; break;
-    case dtOct: t = detail::Low32Bits(v, bits) ? BaseText(bits, 3, p, 11) : overflowIndicator_; break;
-    case dtDateTime:
-      // Only the years 1 to 9999 are dates: beyond them the run-time writer would form a year
-      // of five digits or a negative one.
-      if (!finite || v <= -693594.0 || v >= 2958466.0) {
-        t = overflowIndicator_;
-        break;
-      }
-      try {
-        t = FormatDateTime(fs, dtFormat_, v);
-      } catch (const EConvertError&) {
-        t = overflowIndicator_;  // no date: NaN or beyond the calendar
-      }
-      break;
-    case dtState: t = StateName(stateText_, v); break;
-    case dtDeg:
-    case numlab::dtDegMin:
-    case numlab::dtDegMinSec: {
-      const TDegreeFormat f = displayType_ == dtDeg ? vek::dtDecDeg : displayType_ == numlab::dtDegMin ? vek::dtDegMin : vek::dtDegMinSec;
-      t = finite ? DegreeToStr(v, f, std::min(p, 9)) : overflowIndicator_;
-      break;
-    }
-    case dtEEng:
-    case dtEEngNoDP: t = finite ? EngineeringText(v, displayType_ == dtEEng ? p : 0, fs) : overflowIndicator_; break;
-    default: t = finite ? Format(fs, "%*.*f", 1, p, v) : overflowIndicator_; break;
-  }
-  if (t == overflowIndicator_ && displayType_ != dtState) return t;
-  if (displayType_ != dtHex && displayType_ != dtDateTime && displayType_ != dtState && displayType_ != dtBin) {
+  const std::optional<std::string> shown = ValueText(displayType_, v, precision_, dtFormat_, stateText_);
+  // A value that cannot be shown gives the indicator as it was set: no separator is replaced
+  // in it and no sign put before it.
+  if (!shown) return overflowIndicator_;
+  std::string t = *shown;
+  if (TakesSeparatorAndSign(displayType_)) {
     // Only the separator chosen here: the text never depends on the system's point or comma.
     std::replace(t.begin(), t.end(), comma_ ? '.' : ',', comma_ ? ',' : '.');
     if (forcePlusSign_ && v > 0) t.insert(t.begin(), '+');
